The list picker sheet sets up its inbox row and its list rows in two separate methods that repeat the same steps: id, leading icon, check mark, click handling and placement in the layout. A change to how a row behaves has to be made twice, and the two kinds of row can drift apart unnoticed. The square icon size is also spelled out again wherever it is needed. Please have the setup common to both kinds of row, and the icon size, stated once. Rows must keep their texts, ids, icons, colours, check marks, order and emitted signals.

The sheet has two methods that build rows, addInboxRow and addListRow. Each creates a PickerRow with m_theme and body, calls setId, calls setLeading with a size and a painter, calls setChecked with a comparison against state.selectedListId(), connects PickerRow::clicked to a lambda that emits listChosen, and adds the row to body's layout. Only then do they differ in what they record. Nothing is wrong with the result today. The weakness is that the definition of a row exists twice.

The real differences are few. The inbox row has a fixed id, a localised text, the Inbox icon in the theme's accentText colour, and the object name "inboxRow". A list row takes its id from the BoardList, its text from listText, and the List icon with an invalid QColor, which means the row's own text colour. Everything else follows from the id, so the id, the text, the icon and the icon colour are enough to describe either kind of row.

That leads to a small struct, RowSpec, with those four fields, and a free function, addRow, that turns one into a finished row in the layout. The alternative is a plain parameter list, but with the sheet, the body, the theme and the state it would reach eight parameters, two of them neighbouring strings that are easy to swap. Designated initializers name each value at the call, and the state header documents the same style for AppStateChanges, so the language version allows it.

I considered making the shared function a private member of ListPickerSheet. That would need a declaration in the class, and this cleanup should not touch the header. A function in the anonymous namespace does the job, because almost all it needs is public: the PickerRow setters, the layout of body, and the listChosen signal, since Qt signals are public members. The one private thing it needs is the theme reference, so the callers pass m_theme as an argument.

addInboxRow and addListRow both stay, with the signatures the class declares. They become the places that say what is particular to their kind of row, and they still do the bookkeeping in m_rows, m_inboxRow, m_listRows and m_lists. I do not move the m_rows.append call into the helper, because that would mean handing a private container to a free function to save one line. The comment about index i naming the same list in m_listRows and m_lists stays next to the two appends it explains.

The click connection deserves care. At present the inbox lambda captures only this and reads the inboxId constant, while the list lambda captures a copy of list.id. In the shared function there is one lambda, which captures the sheet pointer and a copy of spec.id. The copy matters, since the RowSpec is gone once the calling method returns. The sheet remains the context object of the connection, so the connection still ends with the sheet, exactly as it does with this today.

Another option is to capture the row and read row->id() at click time. That would also remove the duplication, but it would tie the emitted id to whatever setId was last given, whereas both present handlers emit a value fixed when the row is made. I keep the fixed value, so this remains a pure restructuring.

The icon code has a smaller repetition of its own. iconPainter takes the row and returns a painter, which the caller passes back to setLeading on that same row, so the row is named twice and a mismatch would compile. The size is also built as QSize(iconSize, iconSize) each time. Replacing iconPainter with setLeadingIcon, which takes the row, the icon name and the colour and calls setLeading itself, removes both the chance of a mismatch and the need to mention the size at the call.

With that in place iconSize can be a constexpr QSize of 20 by 20 instead of an int. Each of its uses wants a square QSize: the two setLeading calls and the refresh button's setIconSize. The button therefore takes the constant directly, and its icon size stays 20 by 20. The QSize constructor from two ints is constexpr, so the constant needs no run-time initialisation.

The body of the painter does not change. It still resolves the tint on each paint, taking the given colour when it is valid and the row's active WindowText colour otherwise, and it still asks for a pixmap at the row's device pixel ratio. The inbox row's accent is still read once, when its RowSpec is filled in, so the comment saying that the icon keeps the colour of the theme current when the sheet opened remains true. A list row leaves iconColour at its default, an invalid QColor, which is what the explicit QColor() argument gives now.

As an example, take a state whose selectedListId is "42", with an inbox and a list that has the id "42", no name and the type closed. Today addInboxRow compares "42" with "inbox" and leaves the inbox row unchecked, while addListRow compares "42" with "42" and checks the list row, whose text falls back to the type name through listText. Clicking the two rows emits "inbox" and "42" respectively. With addRow the same two comparisons run with spec.id on the right-hand side, the text still comes from listText, and the clicks emit the same two strings.

The edge case in that comparison is a state with no selected list. selectedListId() is then an empty optional, and comparing an empty optional with a QString gives false, so neither method checks its row. The shared function uses the same expression on the same types, so this case also comes out as before. The order of the setters is also kept, with one exception: the object name "inboxRow" is now set after the row has been added to the layout. The row already has body as its parent from construction, so I expect no visible effect from that.

One thing I deliberately leave alone is the text. Each row gets its text at construction, and the comment at the top says retranslate() rebuilds the texts when the language changes. It is tempting to construct rows with an empty text and rely on retranslate() alone, but that depends on what PickerRow does with its constructor argument, which would have to be checked first. Passing the real text avoids the question. The top comment also describes the click handling, so it should now say that addRow() sets up both kinds of row.

A test should pin down the behaviour that the two methods share. With an inbox and two offered lists, rows() should give three rows whose ids are "inbox" and then the list ids in order. Exactly the row matching the selected id should be checked, and none when no list is selected. Clicking each row should emit listChosen once with that row's id, and the first row should still be found under the object name "inboxRow". These checks hold for the present code as well, which is what makes them useful guards here.

@@ -2,9 +2,10 @@
  * Builds a bottom sheet of PickerRows for choosing a list, from the AppState as it stands when the
  * constructor runs. The inbox row and then one row per offered selectable list are created in
  * order into m_rows; each list row also goes into m_listRows, with its BoardList kept at the same
- * index in m_lists, so that retranslate() can rebuild row texts when the language changes. Each
- * row's click emits listChosen with the id captured when the row was made, and the header's
- * refresh button dismisses the sheet before emitting refreshRequested.
+ * index in m_lists, so that retranslate() can rebuild row texts when the language changes. Both
+ * kinds of row are set up by addRow(), which makes a click emit listChosen with the id captured
+ * when the row was made. The header's refresh button dismisses the sheet before emitting
+ * refreshRequested.
  */
 #include "ui/screens/list_picker_sheet.h"
 
@@ -24,21 +25,22 @@
 namespace {
 
 // Pixel size of the rows' leading icons and of the refresh button's icon.
-constexpr int iconSize = 20;
+constexpr QSize iconSize(20, 20);
 // The id given to the inbox row, compared with the selected list id and emitted when the inbox is
 // chosen.
 const QString inboxId = QStringLiteral("inbox");
 
-// Draws `name` in `colour`, or in the row's text colour when it is invalid.
-PickerRow::LeadingPainter iconPainter(SvgIcon::Name name, const QColor &colour, const PickerRow *row)
+// Puts the icon `name` at the front of `row`, in `colour`, or in the row's text colour when
+// `colour` is invalid.
+void setLeadingIcon(PickerRow *row, SvgIcon::Name name, const QColor &colour)
 {
     // The tint is resolved on each paint, so an invalid colour follows the row's palette as it
     // changes; the pixmap is made at the row's device pixel ratio so it stays sharp on scaled
     // screens.
-    return [name, colour, row](QPainter *painter, const QRect &area) {
+    row->setLeading(iconSize, [name, colour, row](QPainter *painter, const QRect &area) {
         const QColor tint = colour.isValid() ? colour : row->palette().color(QPalette::Active, QPalette::WindowText);
         painter->drawPixmap(area, SvgIcon::pixmap(name, area.size(), tint, row->devicePixelRatioF()));
-    };
+    });
 }
 
 QString listText(const BoardList &list)
@@ -46,6 +48,33 @@
     // A missing or empty name falls back to the localised name of the list's type, so an unnamed
     // list still gets a readable row.
     return list.name && !list.name->isEmpty() ? *list.name : MainScreen::_getListTypeName(list.type);
+}
+
+// What tells one row from another; the rest of a row's setup is the same for all of them.
+struct RowSpec
+{
+    // The list the row stands for, as listChosen reports it.
+    QString id;
+    QString text;
+    SvgIcon::Name icon;
+    // Left invalid, the icon takes the row's text colour.
+    QColor iconColour = {};
+};
+
+// Adds the row that `spec` describes to the end of `body`'s layout. The row is checked when its id
+// is the list selected in `state`, and a click on it makes `sheet` emit listChosen with that id.
+PickerRow *addRow(ListPickerSheet *sheet, QWidget *body, const RowSpec &spec, const ThemeController &theme,
+                  const AppState &state)
+{
+    auto *row = new PickerRow(spec.text, theme, body);
+    row->setId(spec.id);
+    setLeadingIcon(row, spec.icon, spec.iconColour);
+    row->setChecked(state.selectedListId() == spec.id);
+    // The id is captured by value, so the click handler does not depend on the RowSpec, which is
+    // gone by the time of the click.
+    QObject::connect(row, &PickerRow::clicked, sheet, [sheet, id = spec.id] { emit sheet->listChosen(id); });
+    body->layout()->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     setObjectName(QStringLiteral("listPicker"));
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setIcon(SvgIcon::icon(SvgIcon::Name::Refresh));
-    m_refreshButton->setIconSize(QSize(iconSize, iconSize));
+    m_refreshButton->setIconSize(iconSize);
     m_refreshButton->setAutoRaise(true);
     m_refreshButton->setFocusPolicy(Qt::StrongFocus);
     addHeaderWidget(m_refreshButton);
@@ -107,31 +136,28 @@
 
 void ListPickerSheet::addInboxRow(QWidget *body, const AppState &state)
 {
-    auto *row = new PickerRow(AppLocalizations::mainInbox(), m_theme, body);
+    const RowSpec spec{
+        .id = inboxId,
+        .text = AppLocalizations::mainInbox(),
+        .icon = SvgIcon::Name::Inbox,
+        // The accent is read once, so the inbox icon keeps the colour of the theme that was
+        // current when the sheet opened.
+        .iconColour = m_theme.theme().accentText,
+    };
+    PickerRow *row = addRow(this, body, spec, m_theme, state);
     row->setObjectName(QStringLiteral("inboxRow"));
-    row->setId(inboxId);
-    // The accent is read once, so the inbox icon keeps the colour of the theme that was current
-    // when the sheet opened.
-    const QColor accent = m_theme.theme().accentText;
-    row->setLeading(QSize(iconSize, iconSize), iconPainter(SvgIcon::Name::Inbox, accent, row));
-    // The inbox row is checked when the selected list id equals the inbox id.
-    row->setChecked(state.selectedListId() == inboxId);
-    connect(row, &PickerRow::clicked, this, [this] { emit listChosen(inboxId); });
-    body->layout()->addWidget(row);
     m_rows.append(row);
     m_inboxRow = row;
 }
 
 void ListPickerSheet::addListRow(QWidget *body, const BoardList &list, const AppState &state)
 {
-    auto *row = new PickerRow(listText(list), m_theme, body);
-    row->setId(list.id);
-    row->setLeading(QSize(iconSize, iconSize), iconPainter(SvgIcon::Name::List, QColor(), row));
-    row->setChecked(state.selectedListId() == list.id);
-    // The id is captured by value, so the click handler does not depend on the BoardList it was
-    // built from.
-    connect(row, &PickerRow::clicked, this, [this, id = list.id] { emit listChosen(id); });
-    body->layout()->addWidget(row);
+    const RowSpec spec{
+        .id = list.id,
+        .text = listText(list),
+        .icon = SvgIcon::Name::List,
+    };
+    PickerRow *row = addRow(this, body, spec, m_theme, state);
     m_rows.append(row);
     m_listRows.append(row);
     // Appended together with m_listRows so index i names the same list in both.
